The closed-shell test of the reference lathe tool checks edge balance and total volume, so a facet whose stored normal is flipped, scaled or tilted would pass it. Sorting depends on those normals. For the sharp, nose-radius and other-angles layouts, the tests should also confirm that every facet's stored normal is a unit vector, matches the facet's vertex order and points out of a convex body.

The closed-shell test ends with two kinds of check: every edge's `balance` is 0, and `volume` is positive. Neither expectation mentions the `Normal` stored in each polygon, and the volume is presumably accumulated from the vertices alone. That leaves a gap, because `SortSurfaces` classifies polygons by the z of each stored normal. If the generator got a normal wrong, the first sign would probably be a wrong number of cutting-edge segments in the longer test, far from the cause. A check on the generated facets themselves would name the facet at fault.

A small tetrahedron shows the gap. Take the corners (0,0,0), (1,0,0), (0,1,0) and (0,0,1), with the bottom facet ordered (0,0,0), (0,1,0), (1,0,0) and its normal wrongly stored as (0,0,1). The edges still balance and the volume is still 1/6, so both present expectations hold. Under the new checks, the cross product of the facet's two edge vectors is (0,0,-1), and its dot product with the stored normal is -1, which fails the requirement to be above 0. The corner (0,0,1) also lies 1 above the facet's plane, well over the 1e-9 allowed. If the normal were stored as (0,0,-2) instead, the direction would be right and only the length check would fail, with 2 against 1.

I measure everything from the stored normal rather than recomputing one from the vertices and comparing the two. A helper next to `Dot` gives the signed height of a point above a facet's plane. The facet's own `Vert2` and `Vert3` must have height 0, which catches a tilted normal, and the vertices of the whole shell must not rise above the plane, which catches one that points inward. The second condition is valid only for a convex body, but `GenerateLatheTool` promises a closed convex shell, so the test also pins down that promise. The cross product is still needed, because it ties the vertex order to the normal.

Coplanar facets need some care. Each straight edge is divided into several segments, so neighbouring facets can share a plane and their vertices can come out slightly above it through rounding. A tolerance of 1e-9 absorbs that for a tool whose dimensions are around ten millimetres. I assert on each vertex separately instead of keeping a running maximum, because `std::max` could silently drop a NaN height, whereas `EXPECT_LE` fails on it. A degenerate triangle would fail the strict `EXPECT_GT`, which is right because it has no orientation.

I put this in a separate test so that a failure says whether the shell is open or its normals are wrong. It covers the sharp layout, `WithNoseRadius()` and `OtherAngles()`, and the trace gives the nose radius along with the facet index, since the index alone would not identify the layout. Comparing every facet with every vertex is quadratic, but the tool probably has few enough facets for that not to matter. The existing expectations stay as they are, and no further include is needed.

@@ -31,6 +31,11 @@
 }
 double Dot(const TVector3& a, const TVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The signed height of a point above a facet's plane, along the facet's stored normal.
+double HeightAbove(const TPolygon& facet, const TVector3& point) {
+    return Dot(facet.Normal, geometry::VectorFromTo(facet.Vert1, point));
 }
 
 struct TLatheCase {
@@ -221,5 +226,31 @@
     }
 }
 
+// The sorting reads the stored normals, so they must be the facets' own.
+TEST(LatheToolTest, StoresUnitNormalsPointingOutOfAConvexBody) {
+    constexpr double kTolerance = 1e-9;
+    for (const TLatheToolLayout& layout : {TLatheToolLayout{}, WithNoseRadius(), OtherAngles()}) {
+        const TSurface polygons = samples::GenerateLatheTool(layout);
+        for (std::size_t i = 0; i < polygons.size(); ++i) {
+            SCOPED_TRACE("nose radius " + std::to_string(layout.NoseRadius) + ", facet " +
+                         std::to_string(i));
+            const TPolygon& p = polygons[i];
+            EXPECT_NEAR(geometry::VectorLength(p.Normal), 1, kTolerance);
+            EXPECT_NEAR(HeightAbove(p, p.Vert2), 0, kTolerance);
+            EXPECT_NEAR(HeightAbove(p, p.Vert3), 0, kTolerance);
+            // The vertices run counter-clockwise seen from the normal's side.
+            const TVector3 turn = geometry::CrossProduct(geometry::VectorFromTo(p.Vert1, p.Vert2),
+                                                         geometry::VectorFromTo(p.Vert1, p.Vert3));
+            EXPECT_GT(Dot(p.Normal, turn), 0);
+            // The body is convex: none of it lies above the plane of any facet.
+            for (const TPolygon& other : polygons) {
+                for (const TVector3& v : {other.Vert1, other.Vert2, other.Vert3}) {
+                    EXPECT_LE(HeightAbove(p, v), kTolerance);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarin::model
